The walk benchmark states the same facts in several places. The lengths 1000 and 10000 stand in a table that the report loops over, and again on each benchmark registration, so a length added in one place is silently missing from the other. Scene set-up from the benchmark argument, the choice of which pass runs first in the walk/floor comparison, and the formatting of the result rows are also repeated. Please state each of these once, so that the benchmark can be changed safely. Benchmark names, row texts, row order and the 1.15 limit must stay as they are.

The most harmful repetition is the set of walk lengths. The report in main loops over WALK_LENGTHS, but the four registrations each spell out Arg(1000) and Arg(10000) by hand. Nothing ties the two together, so they agree only because somebody typed the same numbers five times.

It helps to see what happens when they disagree. Suppose 100000 is added to WALK_LENGTHS only. The report then asks the reporter for walk_arithmetic/100000, which never ran, and MedianReporter returns a negative number for a missing run. The three time rows fail their greater-than-zero checks and are left out, and the ratio row says "not measured". In the opposite case, a length added only to the registrations is measured and then never reaches the table. Neither case gives a compile error.

I want the registrations to read WALK_LENGTHS themselves. The benchmark library has Apply for this purpose: it passes the registered benchmark to a function that can add arguments to it. A small function, each_walk_length, loops over the array and calls Arg for every entry, and all four registrations use it. The array holds constant integers, so it is initialised before the registrations run during static initialisation. With the present values each benchmark still gets 1000 and then 10000, so names such as trig_pass/floor/1000 are unchanged and the report's lookups still match.

A macro that expands to the chain of Arg calls would also shorten the registrations, but it would keep a second list of numbers beside the array. That would remove the typing without removing the disagreement, so I prefer Apply.

The second repetition is the opening of the benchmark functions. walk_arithmetic, trig_pass and walk_over_floor each cast state.range(0) to int and pass the result to default_scene. I put those two steps into scene_from_arg, which takes the state and returns the length, because all three functions still need that value for their item or point counts. default_scene keeps its int parameter, since setting up a scene for a plain length is useful without a benchmark state. range is a const member, so the helper can take the state by const reference.

walk_over_floor needs more thought, because its structure is part of the measurement. Within one iteration it tests walk_first four times: twice to choose which pass to run, and twice more to decide which of the two intervals belongs to the walk and which to the floor. A reader has to check that all four tests agree. If one ternary were reversed, the walk/floor figure would divide one pass's time by itself and still look plausible.

I make each pass own its timing instead. The lambda time_walk reads the clock, calls draw_walk(+1) and adds the elapsed time to walk. The lambda time_floor does the same for floor_pass and floor. The loop then makes a single decision, which is the order of the two calls. An interval can no longer be credited to the wrong total, because the total is named next to the work it measures.

As an example, take a first iteration in which the walk needs 50 µs and the floor 45 µs. Today walk_first is true, so t1 - t0 gives 50 to walk and t2 - t1 gives 45 to floor. If the second iteration has the same costs, the floor runs first, t1 - t0 is 45 and goes to floor, and t2 - t1 is 50 and goes to walk. The totals are 100 and 90, a ratio of about 1.111. With the lambdas the first iteration adds 50 and then 45, the second adds 45 and then 50, and the totals and the ratio are the same.

There is one small difference in this loop. At present the middle clock reading t1 ends the first interval and starts the second, so an iteration reads the clock three times. When each pass times itself, an iteration reads it four times. The extra reading lies between the two timed intervals, so it does not enter either total in any meaningful way. It does lengthen the library's own per-iteration time by one clock call, which is negligible beside two passes of at least 1000 points each. The report takes only the walk/floor counter from this benchmark, so I accept that cost for the simpler loop.

The third area is the report loop. The walk row and the floor row use identical formatting for the rate and the time, and the gl_calls row prints the time alone. All three divide a median by the length and are skipped unless the result is positive. I move this into time_row, which takes the benchmark name, the figure text, the length and a flag that says whether the rate belongs in front. The flag is a plain bool, because there are only two layouts and separate functions would repeat the lookup and the check.

The rows must come out identical, since they are table text that somebody may compare between runs. For a median of 0.00005 seconds at length 1000, the time per point is 50 ns, and the present code prints "20.00 Mpoints/s (50.0 ns/point)". time_row formats "50.0 ns/point" once and, when the rate is wanted, puts "20.00 Mpoints/s" before it and parentheses around it, which gives the same string. I keep the check as t > 0, so a missing benchmark still produces no row.

The ratio row goes into ratio_row, where the limit becomes one local constant. Today 1.15 appears once in the comparison and twice in the target text, so the verdict could be judged against one limit while the table shows another. Formatting the constant with two decimals gives "<= 1.15", exactly as now. A ratio of 1.150 is still "met", because the comparison remains less than or equal, and 1.152 is still "MISSED". The two figure texts, with and without the remark about alternating passes, also remain distinct. The comment about drift between separate runs moves along with the row, because it explains why the ratio does not come from the two separate medians.

After this, the loop in main only lists the rows for each length: walk, floor, floor with GL calls, ratio. That order is the present one, and each figure text can be read next to the benchmark name it belongs to. The reporter's seconds and counter functions are both const, so the row functions can take it by const reference.

There is no logic here that calls for a separate unit test, but the output is easy to check. The benchmark list should show the same eight names as before, and the table should have the same figure and target texts in the same order, apart from any verdict that follows a newly measured ratio. A useful extra check is to put a third length into WALK_LENGTHS temporarily: it should then appear both in the benchmark list and in the table, with a measured ratio. A filter that skips walk_over_floor should still give the "not measured" row with the bare limit as its target.

@@ -29,6 +29,14 @@
     apply_seed();
     scene.paused = 1;
     scene.length = length;
+}
+
+/* The default scene at the walk length given as the benchmark's argument; returns that length. */
+static int scene_from_arg(const benchmark::State &state)
+{
+    const int length = static_cast<int>(state.range(0));
+    default_scene(length);
+    return length;
 }
 
 /* cos(2h), sin(2h), sin(turn), cos(h'), sin(h'), with h and turn advancing as in the walk. */
@@ -62,8 +70,7 @@
 
 static void walk_arithmetic(benchmark::State &state)
 {
-    const int length = static_cast<int>(state.range(0));
-    default_scene(length);
+    const int length = scene_from_arg(state);
     const long before = gl_sink_points;
     draw_walk(+1);
     if (gl_sink_points - before != length) {
@@ -81,8 +88,7 @@
 /* One bare pass per iteration: the floor, or the floor with the walk's GL calls. */
 static void trig_pass(benchmark::State &state, void (*pass)(int length, double step_angle))
 {
-    const int length = static_cast<int>(state.range(0));
-    default_scene(length);
+    const int length = scene_from_arg(state);
     for (auto _ : state)
         pass(length, scene.step_angle);
     state.SetItemsProcessed(state.iterations() * length);
@@ -95,24 +101,27 @@
 static void walk_over_floor(benchmark::State &state)
 {
     using clock = std::chrono::steady_clock;
-    const int length = static_cast<int>(state.range(0));
-    default_scene(length);
+    const int length = scene_from_arg(state);
     clock::duration walk{}, floor{};
+    const auto time_walk = [&] {
+        const clock::time_point start = clock::now();
+        draw_walk(+1);
+        walk += clock::now() - start;
+    };
+    const auto time_floor = [&] {
+        const clock::time_point start = clock::now();
+        floor_pass(length, scene.step_angle);
+        floor += clock::now() - start;
+    };
     bool walk_first = true;
     for (auto _ : state) {
-        const clock::time_point t0 = clock::now();
-        if (walk_first)
-            draw_walk(+1);
-        else
-            floor_pass(length, scene.step_angle);
-        const clock::time_point t1 = clock::now();
-        if (walk_first)
-            floor_pass(length, scene.step_angle);
-        else
-            draw_walk(+1);
-        const clock::time_point t2 = clock::now();
-        walk += walk_first ? t1 - t0 : t2 - t1;
-        floor += walk_first ? t2 - t1 : t1 - t0;
+        if (walk_first) {
+            time_walk();
+            time_floor();
+        } else {
+            time_floor();
+            time_walk();
+        }
         walk_first = !walk_first;
     }
     const double points = static_cast<double>(state.iterations()) * length;
@@ -121,10 +130,17 @@
     state.counters["floor_ns/pt"] = std::chrono::duration<double, std::nano>(floor).count() / points;
 }
 
-BENCHMARK(walk_arithmetic)->Arg(1000)->Arg(10000);
-BENCHMARK_CAPTURE(trig_pass, floor, floor_pass)->Arg(1000)->Arg(10000);
-BENCHMARK_CAPTURE(trig_pass, gl_calls, floor_and_calls_pass)->Arg(1000)->Arg(10000);
-BENCHMARK(walk_over_floor)->Arg(1000)->Arg(10000);
+/* Registers a benchmark once per entry of WALK_LENGTHS, the lengths main reports. */
+static void each_walk_length(benchmark::internal::Benchmark *b)
+{
+    for (int length : WALK_LENGTHS)
+        b->Arg(length);
+}
+
+BENCHMARK(walk_arithmetic)->Apply(each_walk_length);
+BENCHMARK_CAPTURE(trig_pass, floor, floor_pass)->Apply(each_walk_length);
+BENCHMARK_CAPTURE(trig_pass, gl_calls, floor_and_calls_pass)->Apply(each_walk_length);
+BENCHMARK(walk_over_floor)->Apply(each_walk_length);
 
 /* Most operator new calls seen in one draw_walk after warm-up, over every type and style. */
 static unsigned long worst_allocs_per_pass()
@@ -147,6 +163,36 @@
     return worst;
 }
 
+/* A benchmark's median time per point, after its rate if with_rate; no row if it gave no figure. */
+static void time_row(const MedianReporter &reporter, const std::string &name, const std::string &figure,
+                     int length, bool with_rate)
+{
+    const std::string n = std::to_string(length);
+    const double t = reporter.seconds(name + "/" + n) / length;
+    if (t > 0) {
+        const std::string ns = fmt("%.1f ns/point", t * 1e9);
+        table_row(figure + ", " + n + " points",
+                  with_rate ? fmt("%.2f Mpoints/s", 1e-6 / t) + " (" + ns + ")" : ns);
+    }
+}
+
+/*
+ * The walk against its floor, judged by the alternating passes: separate runs
+ * drift by +-10% from process to process here; alternating passes do not.
+ */
+static void ratio_row(const MedianReporter &reporter, int length)
+{
+    const double limit = 1.15;
+    const std::string target = fmt("<= %.2f", limit);
+    const std::string n = std::to_string(length);
+    const double ratio = reporter.counter("walk_over_floor/" + n, "walk/floor");
+    if (ratio > 0)
+        table_row("ratio walk/floor (alternating passes in one loop), " + n + " points", fmt("%.3f", ratio),
+                  target + ": " + verdict(ratio <= limit));
+    else
+        table_row("ratio walk/floor, " + n + " points", "not measured", target);
+}
+
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -157,26 +203,10 @@
     benchmark::Shutdown();
 
     for (int length : WALK_LENGTHS) {
-        const std::string arg = "/" + std::to_string(length);
-        const std::string n = std::to_string(length) + " points";
-        const double walk = reporter.seconds("walk_arithmetic" + arg) / length;
-        const double floor = reporter.seconds("trig_pass/floor" + arg) / length;
-        const double calls = reporter.seconds("trig_pass/gl_calls" + arg) / length;
-        const double ratio = reporter.counter("walk_over_floor" + arg, "walk/floor");
-        if (walk > 0)
-            table_row("walk arithmetic (GL sink), " + n,
-                      fmt("%.2f Mpoints/s", 1e-6 / walk) + fmt(" (%.1f ns/point)", walk * 1e9));
-        if (floor > 0)
-            table_row("trig floor (5 calls/point), " + n,
-                      fmt("%.2f Mpoints/s", 1e-6 / floor) + fmt(" (%.1f ns/point)", floor * 1e9));
-        if (calls > 0)
-            table_row("trig floor + glColor3d/glVertex3f calls, " + n, fmt("%.1f ns/point", calls * 1e9));
-        /* separate runs drift by +-10% from process to process here; alternating passes do not */
-        if (ratio > 0)
-            table_row("ratio walk/floor (alternating passes in one loop), " + n, fmt("%.3f", ratio),
-                      "<= 1.15: " + verdict(ratio <= 1.15));
-        else
-            table_row("ratio walk/floor, " + n, "not measured", "<= 1.15");
+        time_row(reporter, "walk_arithmetic", "walk arithmetic (GL sink)", length, true);
+        time_row(reporter, "trig_pass/floor", "trig floor (5 calls/point)", length, true);
+        time_row(reporter, "trig_pass/gl_calls", "trig floor + glColor3d/glVertex3f calls", length, false);
+        ratio_row(reporter, length);
     }
     const unsigned long worst = worst_allocs_per_pass();
     table_row("operator new calls per draw_walk after warm-up (GL sink, every type x wireframe, 10000 points)",
